ParseTriple has no support for fractions: in a plot setting such as "[1/3,0,1]" the divisor is ignored, so a light or camera gets the wrong coordinate. A component written as one number over another should give their quotient, and other components should read as before.

ParseTriple splits the list into three parts and hands each one whole to TextToDouble. That function promises never to fail and gives 0 when there is no number, so a slash raises no complaint. For "[1/3,0,1]" it probably reads the leading number and stops, which makes x equal to 1 with a return value of true. The light settings call ParseTriple without looking at its result, so nothing there would point out the wrong coordinate either.

I handle the fraction per component, after the split, because the slash has no part in how a list is cut. A small ComponentValue helper looks for the first slash and divides only when the text on both sides is a complete number. For "[1/3,0,1]" x then becomes about 0.3333, while y and z stay 0 and 1. For "[-1/2, 3 / 4, 2]" the result is -0.5, 0.75 and 2, since blanks around a number are accepted.

The check for a complete number matters because TextToDouble alone cannot tell me whether something follows the number. Dividing blindly would turn "1+1/2" into the wrong quotient, probably 0.5, and would misread "1/2/4". I use std::strtod only for its end pointer, which needs <cstdlib>, and leave the values themselves to TextToDouble so that both sides of the slash are converted like any other component. An expression evaluator would cover more forms, but it is far more than a coordinate setting needs.

When either side is not a plain number, or when the divisor is 0, the component goes to TextToDouble as a whole, exactly as it does today. So "1/0" never causes a division by zero, and components without a slash keep their values. The return value and the movement of position still come from SplitBracketedList. Tests should pin down a simple fraction, a negative one, blanks around the slash, a zero divisor, and "1+1/2" and "1/2/4" matching what TextToDouble gives for the same text.

@@ -1,9 +1,30 @@
 #include "BracketList.h"
+
+#include <cstdlib>
 
 #include "TextConvert.h"
 
 namespace {
 char Matching(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
+
+// Whether the text is one number with nothing but blanks around it.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// A number or a fraction of two numbers ("1/3"); any other text, and a
+// fraction with a zero divisor, reads as TextToDouble takes it.
+double ComponentValue(const std::string& text)
+{
+    const double plain = TextToDouble(text.c_str());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !IsNumber(text.substr(0, slash)) || !IsNumber(text.substr(slash + 1))) return plain;
+    const double divisor = TextToDouble(text.substr(slash + 1).c_str());
+    return divisor != 0 ? TextToDouble(text.substr(0, slash).c_str()) / divisor : plain;
+}
 }  // namespace
 
 bool FindClosing(const std::string& text, std::size_t& position, char closer)
@@ -69,8 +90,8 @@
     x = y = z = 0;
     std::vector<std::string> parts;
     if (!SplitBracketedList(text, position, parts, 3)) return false;
-    x = TextToDouble(parts[0].c_str());
-    y = TextToDouble(parts[1].c_str());
-    z = TextToDouble(parts[2].c_str());
+    x = ComponentValue(parts[0]);
+    y = ComponentValue(parts[1]);
+    z = ComponentValue(parts[2]);
     return true;
 }
